The summary printed after these benchmarks names a limit for the PDF export, the zip export and the evaluation body, but nothing compares the measured time with it. A regression past a limit looks like any other line, and the program still exits with 0. Each summary line with a limit should show how much of it is used and mark an overrun. With a new `--check_limits` option, the exit code should be 1 when a limit is exceeded or none was measured. A limited benchmark should be judged even if its baseline was filtered out, and repeated runs by their median.

The closing summary already carries the information that matters, the longest time that an export or the evaluation body may take. However, the `ratio` lambda receives that limit as a `const char*` and only passes it to `printf`. The comment above the calls says this openly: the limit is text for the reader and isn't compared with the result. `main` then returns 0 whatever was measured.

Two example results show the gap. If `PdfExport` takes 300 ms and `PdfBytesToFile` takes 2 ms, the line ends in "(ratio 150.00; limit 400 ms)". If the export slows down to 460 ms, the line ends in "(ratio 230.00; limit 400 ms)". The second result breaks the limit and the first does not, yet both lines look equally healthy, and a script that reads the exit code sees success both times.

The first step is therefore to turn the limits into numbers. I put the four comparisons into a table, `kComparisons`, whose rows hold the label, the two benchmarks and an `std::optional<double>` limit in milliseconds. The PDF export without screenshots has "-" as its limit today, so its row holds `std::nullopt` and its line still prints "limit -". I prefer this to parsing a number out of "400 ms", because the text would then have two jobs and a typing error would only show at run time.

The limit has to apply to the benchmark's own time and not to the ratio. The present comment makes that distinction with the same 300 ms and 2 ms, and I keep the example beside the `Comparison` struct, where someone changing a limit will read it. The ratio depends on how fast the disk is, so a bound on it would move with the machine's storage as much as with the export code.

With the new lines, the 300 ms export prints "(ratio 150.00; limit 400 ms, 75% used)", and the 460 ms export prints "(ratio 230.00; limit 400 ms, 115% used, OVER)". The percentage is useful even below the limit, because it shows a slow drift before it becomes an overrun. A time exactly equal to the limit passes, since `isExceededBy` uses a strict comparison. A time of 400.4 ms rounds to "100% used" but still carries the "OVER" mark, so rounding cannot hide the verdict.

The next question is whether an overrun should always change the exit code. I decide against that. These are wall-clock limits, and a debug build or a busy machine can exceed them without any fault in the code. Someone who runs the program for its table should not get a failure from it. So the default exit code stays 0, and `--check_limits` asks for the strict result.

`benchmark::Initialize` takes `argc` by pointer and removes the flags that it recognises. Looking for `--check_limits` after that call means that only the remaining arguments are searched. The program does not reject unknown arguments today, and I leave that as it is.

A strict check must not pass because it compared nothing. A filter that matches only a baseline, for example, leaves every limited benchmark out. With the option set, the program therefore returns 0 only if at least one limit was kept and none was exceeded. It also prints how many limits were kept, exceeded and not run. A limit that a filter left out is counted as not run but does not fail the check, because choosing a part of the benchmarks is a normal way to work.

The present lambda also returns early when either name is missing from `times`. For the ratio that is right, but the limit does not need the baseline. If someone filters down to `PdfExport` alone, there is a time to judge and still no summary line. In the new code only a missing `ours` skips the row. A missing baseline replaces the ratio with a remark such as "PdfBytesToFile not run", and the verdict is printed as usual.

The lookups themselves are fragile. The reporter stores times under `benchmark_name()`, which includes the registration options, so `main` has to spell out "PdfExport/iterations:10/real_time". Changing the iteration count in the registration would make the lookup miss, and the line would silently disappear. For a table that decides an exit code this is too easy to break. Storing the time under `run_name.function_name` gives plain "PdfExport" whatever the options are. The comment above the registrations now has to say something different: the options may change, apart from the unit, and only a renamed function must be renamed in the table.

Repetitions need a decision too. With `--benchmark_repetitions`, the library reports each repetition and then aggregates such as mean, median and standard deviation. Under `benchmark_name()` the aggregates get a suffix of their own, so the summary probably shows whichever repetition came last. Under the function name they would all share one key, and a standard deviation could end up being judged as a time.

So the reporter skips every aggregate except the median. The library reports aggregates after the individual repetitions, as far as I know its reporting order, so the median replaces the last repetition in the map. I choose it over the mean because a single slow repetition, for example during a disk flush, moves it far less. This also covers a run that reports only aggregates, where the unsuffixed names never occur.

The unit deserves care, because `GetAdjustedRealTime()` returns the time in the unit of the registration. So far both sides of a ratio only had to agree with each other, but now the value is also compared with a number of milliseconds. The benchmarks are registered with `benchmark::kMillisecond`, so no conversion is needed. I state the requirement in the comments on the registrations and on the reporter. The exports' limits also include the file write, because the timed loop contains it, and the comment on `PdfExport` now says so.

A check of this change should pin down a few cases. A time below the limit, one equal to it and one above it should give no mark, no mark and "OVER". With `--check_limits`, an overrun and a filter that selects only `PdfBytesToFile` should both return 1, while the same runs without the option should return 0. A filter for `PdfExport` alone should still print its line and its verdict. Finally, a run with several repetitions should show the median from the console table in the summary.

@@ -1,6 +1,11 @@
 // Session export and the evaluation request body for a long session: 500 transcript lines and 20
 // full-screen screenshots. The PDF and the zip are measured beside writing the same bytes to a
 // file; the evaluation body beside the same object written through QJsonDocument.
+//
+// The closing summary sets each time beside its baseline and, where there is one, its limit. An
+// exceeded limit is marked there but leaves the exit code at 0. With --check_limits the exit code
+// is 1 when a limit is exceeded, or when a filter left no benchmark with a limit to check. With
+// --benchmark_repetitions the median of the repetitions is judged.
 #include "evaluation.h"
 #include "session_export.h"
 
@@ -20,6 +25,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using testing_support::runTask;
 
@@ -96,7 +104,8 @@
 QByteArray pdfBytes, zipBytes;
 
 // Times the export plus the file write, so its ratio to PdfBytesToFile shows the whole cost as a
-// multiple of the write alone.
+// multiple of the write alone. The limit in kComparisons covers this whole time too, the write
+// included.
 void PdfExport(benchmark::State& state) {
   for (auto _ : state) {
     pdfBytes = runTask(buildSessionExport(fixture->session, SessionExportFormat::pdf, true)).bytes;
@@ -149,8 +158,9 @@
 }
 
 // UseRealTime bases the measurement on wall-clock time, so waiting and work on other threads
-// count. These options also become part of the benchmark's name, which main uses for its lookups:
-// changing them here means changing the strings there.
+// count. The unit has to stay milliseconds, because the limits in kComparisons are compared with
+// the reported times; the other options can change freely. The summary finds a benchmark by the
+// name of its function: renaming one here means renaming it in that table.
 BENCHMARK(PdfExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(PdfExportTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(PdfBytesToFile)->Unit(benchmark::kMillisecond);
@@ -159,18 +169,96 @@
 BENCHMARK(EvaluationPayload)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluationPayloadQJson)->Unit(benchmark::kMillisecond);
 
-// Prints the usual console table and also keeps each benchmark's time by name, so that main can
-// compare pairs after the run. A later run of the same name replaces the earlier one.
+// One line of the closing summary: a benchmark, the baseline it is set beside and, where there is
+// one, the longest time it may take. The limit applies to the benchmark's own time and not to the
+// ratio: a 300 ms export beside a 2 ms write has a ratio of 150.00 and still keeps a 400 ms limit.
+struct Comparison {
+  const char* label;
+  const char* ours;
+  const char* base;
+  std::optional<double> limitMs;
+
+  // A time equal to the limit still keeps it.
+  bool isExceededBy(double ms) const { return limitMs && ms > *limitMs; }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"PDF export, 500 lines, 20 screenshots (ms)", "PdfExport", "PdfBytesToFile", 400.0},
+    {"PDF export without screenshots (ms)", "PdfExportTextOnly", "PdfBytesToFile", std::nullopt},
+    {"zip export, 500 lines, 20 screenshots (ms)", "ZipExport", "ZipBytesToFile", 100.0},
+    {"evaluation body, 500 lines (ms; base: QJsonDocument)", "EvaluationPayload", "EvaluationPayloadQJson", 2.0},
+};
+
+// Prints the usual console table and also keeps each benchmark's time by the name of its function,
+// so that the summary can compare pairs and check limits after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // The adjusted time is in the unit the benchmark was registered with. Both sides of a ratio
-    // therefore need the same unit, here milliseconds.
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
-  }
+    for (const Run& r : runs) {
+      // Repetitions are followed by their aggregates. The median replaces the single repetitions;
+      // the others, such as the standard deviation, must not be taken for a time.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // The adjusted time is in the unit the benchmark was registered with, here milliseconds.
+      times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
+  }
+
+  // None for a benchmark that a filter left out.
+  std::optional<double> timeOf(const char* name) const {
+    const auto it = times.find(name);
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
   std::map<std::string, double> times;
 };
+
+// How the benchmarks that have a limit came out.
+struct LimitTally {
+  int kept = 0;
+  int exceeded = 0;
+  int notRun = 0;
+};
+
+void printComparison(const Comparison& c, double ours, const std::optional<double>& base) {
+  std::printf("%-52s %9.3f", c.label, ours);
+  if (base)
+    std::printf(" vs %9.3f (ratio %.2f; ", *base, ours / *base);
+  else
+    std::printf(" (%s not run; ", c.base);
+  if (c.limitMs)
+    std::printf("limit %g ms, %.0f%% used%s)\n", *c.limitMs, 100 * ours / *c.limitMs,
+                c.isExceededBy(ours) ? ", OVER" : "");
+  else
+    std::printf("limit -)\n");
+}
+
+// Prints a line for each comparison whose own benchmark ran. The baseline is only needed for the
+// ratio, so a limit is checked without it too.
+LimitTally printSummary(const RatioReporter& reporter) {
+  LimitTally tally;
+  for (const Comparison& c : kComparisons) {
+    const std::optional<double> ours = reporter.timeOf(c.ours);
+    if (ours) printComparison(c, *ours, reporter.timeOf(c.base));
+    if (!c.limitMs) continue;
+    if (!ours)
+      ++tally.notRun;
+    else if (c.isExceededBy(*ours))
+      ++tally.exceeded;
+    else
+      ++tally.kept;
+  }
+  return tally;
+}
+
+// The exit code under --check_limits. A filter may leave some limits out, but a check that
+// compared nothing is not a pass.
+int checkedExitCode(const LimitTally& tally) {
+  std::printf("limits: %d kept, %d exceeded, %d not run\n", tally.kept, tally.exceeded, tally.notRun);
+  return tally.exceeded == 0 && tally.kept > 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -179,6 +267,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among the rest.
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_limits") checkLimits = true;
   Fixture f;
   fixture = &f;
   // The baselines write what the exports made: build each once first.
@@ -188,19 +280,9 @@
   zipBytes = runTask(buildSessionExport(f.session, SessionExportFormat::text, true)).bytes;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* label, const std::string& ours, const std::string& base, const char* limit) {
-    // A benchmark left out by a filter has no entry, so its line is skipped. Without this check,
-    // operator[] would insert a zero and the ratio would be meaningless.
-    if (!reporter.times.count(ours) || !reporter.times.count(base)) return;
-    std::printf("%-52s %9.3f vs %9.3f (ratio %.2f; limit %s)\n", label, reporter.times[ours], reporter.times[base],
-                reporter.times[ours] / reporter.times[base], limit);
-  };
   std::printf("\n");
-  // The limit is text for the reader and isn't compared with the result. A 300 ms export beside a
-  // 2 ms write would print a ratio of 150.00, while the limit applies to the 300 ms.
-  ratio("PDF export, 500 lines, 20 screenshots (ms)", "PdfExport/iterations:10/real_time", "PdfBytesToFile", "400 ms");
-  ratio("PDF export without screenshots (ms)", "PdfExportTextOnly/iterations:10/real_time", "PdfBytesToFile", "-");
-  ratio("zip export, 500 lines, 20 screenshots (ms)", "ZipExport/real_time", "ZipBytesToFile", "100 ms");
-  ratio("evaluation body, 500 lines (ms; base: QJsonDocument)", "EvaluationPayload", "EvaluationPayloadQJson", "2 ms");
-  return 0;
-}
+  const LimitTally tally = printSummary(reporter);
+  // Without the option an exceeded limit is only marked: a slow machine or a debug build can
+  // exceed one without a fault in the code.
+  return checkLimits ? checkedExitCode(tally) : 0;
+}
